Once a number field filled by a dialog has been changed, the user cannot get its filled value back, which matters most when that value lies beyond the field's limits. Pressing the undo shortcut in a field that accepts typing should bring back the filled value, or the empty state, in one step and count as untouched again. The form should be notified. In an untouched field the shortcut should do nothing.

The event filter on the edit handles only one case today: a focus-out while `touched_` is false. Every other event, key presses included, gets `false` and goes on to the edit. The undo shortcut is therefore left to the edit's own text undo, which knows nothing of the filled value. Even if that undo puts the same digits back, it is one more text change, so the field stays touched. A touched field is read through `CheckValue`, so retyping the old number does not recover a value beyond the limits either.

Take a field filled with 1500 under a `MaxValue` of 1000, where the user then types 200. At present the undo shortcut can at best show 1500 again, while reading the field gives 1000. With the new handling the shortcut calls `Fill(1500, true)`, so the field shows 1500, `Touched()` is false and `ReadInt` gives 1500. For a field filled as undefined where the user types 12, the shortcut leaves it empty, and reading it gives an undefined value.

I want the filter to recognise the shortcut with `QKeyEvent::matches(QKeySequence::Undo)`, so that the platform's own key bindings apply. Calling `Fill` again with `filled_` and `filledDefined_` keeps a single way of showing a value and resetting `touched_`. The alternative is to compare the text with what was shown and clear `touched_` when they match. That would also make a deliberately retyped 1500 count as unchanged, which goes against the rule that a changed field is read within its limits. The cost of my choice is that the shortcut no longer undoes typing step by step. For a short number I think one step back to the filled value is more useful. An undo chosen from the edit's context menu does not arrive as this key press and keeps its present behaviour.

`Fill` runs no handler, but here the user has changed the field, and a form may have a sample or linked fields that depend on it. So `OnUserChange` has to run after the refill, when reading already gives the restored value. In an untouched field the filter consumes the shortcut and does nothing else. Otherwise the edit's own undo history might bring back text from before the fill. When `EditorEnabled()` is false, only the buttons, arrows and wheel may change the value, so the filter leaves the key to the edit there.

A test should send the shortcut to a changed field filled beyond its limits and check the text, `Touched()`, the value read inside `OnUserChange`, and that the handler runs once for the restore. A second press should change nothing and run no handler. The undefined case and a field with the editor disabled deserve a check each. The focus-out path keeps its condition, so leaving a field right after a restore should still show 1500.

@@ -2,11 +2,14 @@
  * TFilledSpin sits between a form and a TDVSpinEdit. Fill writes the text with quiet_ set, so the
  * edit's OnChange does not mark the field touched, and Read gives back the filled value until the
  * first other change. A focus-out filter keeps an untouched field's text from being limited when
- * the field is left.
+ * the field is left. The same filter takes the undo shortcut, which fills a changed field again
+ * with the value it was last filled with.
  */
 #include "commands/dialogs/filled_values.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <climits>
 #include <cmath>
@@ -36,6 +39,7 @@
   // field filled with 1500 under MaxValue 1000 still shows 1500 after leaving. Returning true
   // stops a second handling.
   bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) return TakeUndo(*static_cast<QKeyEvent*>(e));
     if (e->type() != QEvent::FocusOut || owner_.touched_) return false;
     auto* lineEdit = owner_.edit_->findChild<QLineEdit*>();
     const QString shown = lineEdit->text();
@@ -47,6 +51,19 @@
   }
 
  private:
+  // Whether the key was the undo shortcut and is done with. A changed field goes back to its
+  // filled value, untouched again; the form hears of it, since Fill itself runs no handler. In an
+  // untouched field the key does nothing: the edit's own undo could bring back text from before
+  // the fill. A field changed only by its buttons leaves the key to the edit.
+  bool TakeUndo(const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Undo) || !owner_.edit_->EditorEnabled()) return false;
+    if (owner_.touched_) {
+      owner_.Fill(owner_.filled_, owner_.filledDefined_);
+      if (owner_.OnUserChange) owner_.OnUserChange();
+    }
+    return true;
+  }
+
   TFilledSpin& owner_;
 };
 
